Let a check table be given another shared text while it already holds rows. Today the rows added from the first text keep only their position in it, so after a second call to shareText they read whatever the new text has at that position, while their colours still belong to the old line. Existing rows should go on showing the lines they were added from, also when the shared text is taken away. Where the new text still has a row's line in the same place, as when a report has only grown at its end, that line should not be copied.

shareText does nothing today but replace text_. A row whose line lies inside the shared text is stored in lineAt_ as a plain offset, without the kOwnBit tag, and line() resolves such an offset against whatever text_ is at the time of the call. So replacing text_ silently changes the meaning of every untagged row. Rows tagged with kOwnBit are unaffected, because line() reads them from own_.

Take a first text of "A=REGISTRY;1;DEFAULT" and "B=REGISTRY;2;DEFAULT", each followed by a newline, with both lines added as rows. The rows have offsets 0 and 21 and a length of 20 each. Now share a second text whose first line is "C=REGISTRY;3;DEFAULT" and whose second line is again the B line. Under the present code row 0 reads the C line, although nobody added it to the table. Its colours do not follow, since they are set from the verdict when the row is added. With a different verdict in the new line, text and colour would contradict each other.

The loader prepares its tables, shares the raw text and then adds rows, so it probably never has rows when it calls shareText. For that use the new code has no rows to visit and simply stores the text as before. The need arises for a table that is kept while the report text behind it is replaced, and the table is the right place to handle it, because only RowList knows which rows depend on the old text.

own_ and kOwnBit already provide what is needed: a line that is not in the shared text lives in own_ with a tagged offset. Before text_ is replaced, I append the affected lines to own_ and retag their rows, and line() needs no new case. The alternative is to keep every text ever shared and record per row which one it uses. That would add a field to each row and hold whole reports in memory for the sake of a few lines, and it would also need a new member in the class. Moving the lines stays within the existing layout.

Copying every dependent line would be wasteful when the new text is the old report with more lines at the end, since all the old offsets then still lead to the same lines. So I compare each row's line with what the new text has at that offset, using a small helper, holdsAt, and move the row only when they differ. In the example, row 0 goes to own_ at offset 0 if own_ is empty, and reads the A line again, while row 1 stays at 21 because the B line is there in both texts. If the second text is the first one plus a third line, neither row is copied.

There are a few edge cases. A null text has no lines, so holdsAt returns false and every dependent row moves to own_. A new text shorter than a row's offset fails the bound check before substr is called, and one that ends in the middle of the line gives a shorter slice, which compares unequal. Passing the same pointer again returns at once, because no offset can have changed.

The move needs memory, so shareText can now fail with std::bad_alloc, which a plain pointer move could not do. I therefore collect the rows and reserve the space in own_ before touching any row. The appends then fit in the reserved capacity, and a failure leaves the table as it was, still on its old text. The cost is one comparison per dependent row plus a temporary list of the rows to move.

A test should add rows from one text, share a second that differs in one line, and check the cells of both rows. It should also cover a grown text, a null text, and a row added after the switch from a line inside the new text. The comments on how add and line() use the offsets should state the new rule. The header's remark that lines inside the shared text are not copied at all then holds only until that text is replaced, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * line lies, its length and its colours. Cell text is not stored: the table's CellReader,
  * registryCells or fileCells, slices it from the line on each request. CellTexts and CellColours
  * are small views that forward to the RowList. A table is set up by prepare or, on its first row,
- * by addRow; rows are then appended and coloured from the line's verdict.
+ * by addRow; rows are then appended and coloured from the line's verdict. The shared text may be
+ * replaced while there are rows: shareText copies the lines that the new text does not have in the
+ * same place, so each row keeps the line it was added from.
  */
 #include "core/report/checktables.h"
 
@@ -50,6 +52,13 @@
     t.rows.clear(t.columns, reader);
 }
 
+// Whether text has line at offset at, so that a row kept by that offset still reads the same.
+bool holdsAt(const std::string* text, uint64_t at, std::string_view line)
+{
+    // A text ending within the line gives a shorter slice, which compares unequal.
+    return text && at <= text->size() && std::string_view(*text).substr(at, line.size()) == line;
+}
+
 // A table used without prepare gets the kind's columns on its first row.
 size_t addRow(CheckTable& t, size_t columns, RowList::CellReader reader, std::string_view line)
 {
@@ -105,6 +114,25 @@
 
 void RowList::shareText(std::shared_ptr<const std::string> text)
 {
+    if (text == text_)
+        return;
+    // Rows kept as offsets into the old text stay as they are where the new text has the same line
+    // at the same offset, as in a report that grew at its end. The others move to own_.
+    std::vector<size_t> moving;
+    size_t bytes = 0;
+    for (size_t r = 0; r < size(); ++r) {
+        if ((lineAt_[r] & kOwnBit) || holdsAt(text.get(), lineAt_[r], line(r)))
+            continue;
+        moving.push_back(r);
+        bytes += lineSize_[r];
+    }
+    // Running out of memory can only happen up to here, while no row has changed yet.
+    own_.reserve(own_.size() + bytes);
+    for (const size_t r : moving) {
+        const std::string_view kept = line(r);
+        lineAt_[r] = static_cast<uint64_t>(own_.size()) | kOwnBit;
+        own_.append(kept);
+    }
     text_ = std::move(text);
 }
 
@@ -133,9 +161,9 @@
     if (line.size() > UINT32_MAX)
         throw Error("A report line is too long for the check tables.");
     const char* base = text_ ? text_->data() : nullptr;
-    // A line lying wholly inside the shared text is kept as its offset there. Any other line is
-    // appended to own_, and its offset is tagged with kOwnBit so that line() knows which buffer to
-    // read.
+    // A line lying wholly inside the present shared text is kept as its offset there, until
+    // shareText brings a text without it. Any other line is appended to own_, and its offset is
+    // tagged with kOwnBit so that line() knows which buffer to read.
     if (base && line.data() >= base && line.data() + line.size() <= base + text_->size()) {
         lineAt_.push_back(static_cast<uint64_t>(line.data() - base));
     } else {
@@ -153,6 +181,7 @@
 
 std::string_view RowList::line(size_t row) const
 {
+    // An offset without kOwnBit is always good for the present text_; shareText sees to that.
     const uint64_t at = lineAt_[row];
     const char* p = (at & kOwnBit) ? own_.data() + (at & ~kOwnBit) : text_->data() + at;
     return {p, lineSize_[row]};
